When the PDF417 decoder refuses to connect, runPdf417 hands back a run that looks like an ordinary image with no symbol in it: returned is 0, the error code is 0 and there are no records. A test that expects nothing to be decoded then passes without any decode, and the decode log has no line for that run. A refused connect should report PDF417_NOMEMORY as the return value and error code, carry one failure record with unmeasured values, and be logged when logging is on. Log lines of runs that connect must keep their format.

When Connect_PDF417_Decoder returns null, runPdf417 returns the default-constructed Pdf417Run at once. The comment above that check says so openly: returned 0, empty image information and no records. The trouble is that these values already have a meaning. A return value of 0 is what Decode_PDF417_Bits gives when it reports no symbols, and an ErrorCode of 0 in the image information means that a symbol was reported. So the run of a refused connect looks partly like a clean image without a symbol and partly like a success, and nothing in it says that no decode took place.

This matters because some tests expect exactly 0. The decode tests compare returned with 0 for a symbol that the family should not read, and such a check passes when the connect is refused, although the decoder never saw the image. Tests that expect a symbol do notice something, but they get an empty records vector. If one of them goes straight to the first record, it probably indexes past the end instead of failing with a readable code.

The log has the same hole. The comment on record promises that every run appends one line, so that two builds can be compared decode by decode. The early return skips that call. If one build refuses a connect and the other does not, the first log is one line short, and from there on a line-by-line comparison pairs different decodes.

The right code follows from the library's own contract. Connect_PDF417_Decoder is documented to return null only before Connect_Total_Decoder or when memory runs out. Connect_Total_Decoder is called just before the connect, so the remaining cause is memory, and PDF417_NOMEMORY is the constant for it. Its value, -99, is also what Decode_PDF417_Bits returns for an invalid handle. The returned member therefore holds what a decode on the null handle would have given, and no new convention is needed.

I considered failing hard, by throwing or aborting in runPdf417. The benchmark uses this helper as well as the tests, and an abort would throw away the log line that I want to keep. I also considered setting only returned to -99. That repairs the comparison with 0, but it leaves the image information claiming success and the records empty, while the Pdf417Run declaration says that records holds the failure record when there are no symbols. A complete failure run, built in one helper called refusedRun, avoids both problems.

The failure record follows the header's rules for a record without an attempt. Corrections, Columns, Rows and ECLevel are -1, which means not determined, and the quality values are -1, which means not measured. The corners and CornersKnown stay zero, and data stays empty. I also fill in ErrorText and BreakReasonText, because a test that streams a null const char* into its failure message would run into trouble of its own. Both texts are string literals, so they stay valid without a handle.

Setting the quality values to -1 needs the same nineteen fields that record already prints, from SC to OverallGrade. A second handwritten list could drift from the first, so I put the fields into one table of member pointers, kQualityFields, and let both places loop over it. The table keeps the present order and the loop keeps the " %.9g" format, so this part of the line comes out the same for a run that connects. Reserved is not printed today and stays out of the table.

Take a run with the setting pair {0, 5}, which is MaxSymbolCount 5, whose connect is refused. Under the present lines it gives returned 0, image.ErrorCode 0, records.size() 0 and no log line. Under the new lines it gives returned -99, image.ErrorCode -99 and one record whose ErrorCode is -99, whose Rows is -1 and whose OverallGrade is -1. If ZEMBRA_PDF417_RECORD names a file that can be opened, the run also appends a line whose quality part is nineteen times -1. SymbolCount stays 0 in both cases, which is correct because no symbol was reported. A check such as returned > 0 stays false, while a check for exactly 0 now fails, as it should.

A refusal is hard to provoke from a test, because it needs the library to run out of memory. If a connect size that is reliably refused turns up, a test should pin returned, both error codes, the single record and its -1 values. For runs that connect, comparing the log of the same images before and after is the useful check, and the lines should match exactly.

@@ -3,7 +3,8 @@
  * copies the image information and each record into a Pdf417Run. The settings are applied in list
  * order through PDF417_SetOptions on the connected handle, which is also the handle that decodes.
  * Records are read before the disconnect, and the optional log line is written last, from the
- * copies.
+ * copies. When the decoder cannot be connected, the run holds that failure in place of a decode's
+ * output and is logged in the same way.
  */
 #include "pdf417_run.h"
 
@@ -18,6 +19,16 @@
 namespace zt {
 
 namespace {
+
+// The measured quality values and grades, in the order the log writes them.
+constexpr float TPDF417_Quality::*kQualityFields[] = {
+    &TPDF417_Quality::SC,           &TPDF417_Quality::Rmin,              &TPDF417_Quality::Rmax,
+    &TPDF417_Quality::GlobalThreshold, &TPDF417_Quality::ECmin,          &TPDF417_Quality::MOD,
+    &TPDF417_Quality::Defects,      &TPDF417_Quality::Decodability,      &TPDF417_Quality::ModuleRowRatio,
+    &TPDF417_Quality::UEC,          &TPDF417_Quality::DecodeGrade,       &TPDF417_Quality::SCGrade,
+    &TPDF417_Quality::RminGrade,    &TPDF417_Quality::ECminGrade,        &TPDF417_Quality::MODGrade,
+    &TPDF417_Quality::DefectsGrade, &TPDF417_Quality::DecodabilityGrade, &TPDF417_Quality::UECGrade,
+    &TPDF417_Quality::OverallGrade};
 
 // When ZEMBRA_PDF417_RECORD names a file, every run appends one line with the image's hash, the
 // settings and every output field, so two builds can be compared decode by decode.
@@ -39,13 +50,31 @@
                      i.ECLevel);
         for (int v : i.SymbolCorners)
             std::fprintf(file, " %d", v);
-        const TPDF417_Quality& q = i.Quality;
-        for (float v : {q.SC, q.Rmin, q.Rmax, q.GlobalThreshold, q.ECmin, q.MOD, q.Defects, q.Decodability,
-                        q.ModuleRowRatio, q.UEC, q.DecodeGrade, q.SCGrade, q.RminGrade, q.ECminGrade,
-                        q.MODGrade, q.DefectsGrade, q.DecodabilityGrade, q.UECGrade, q.OverallGrade})
-            std::fprintf(file, " %.9g", v);
+        for (float TPDF417_Quality::*field : kQualityFields)
+            std::fprintf(file, " %.9g", i.Quality.*field);
     }
     std::fprintf(file, "\n");
+}
+
+// The run of a refused connect, shaped like a decode that failed before any attempt. The library is
+// initialised before the connect, so a null handle means that memory ran out.
+Pdf417Run refusedRun() {
+    Pdf417Run run;
+    run.returned = PDF417_NOMEMORY;
+    run.image.ErrorCode = PDF417_NOMEMORY;
+    run.image.ErrorText = "decoder connect refused";
+    run.image.BreakReasonText = "decode not run";
+    Pdf417Record failure{};
+    failure.info.ErrorCode = PDF417_NOMEMORY;
+    failure.info.ErrorText = run.image.ErrorText;
+    failure.info.Corrections = -1;
+    failure.info.Columns = -1;
+    failure.info.Rows = -1;
+    failure.info.ECLevel = -1;
+    for (float TPDF417_Quality::*field : kQualityFields)
+        failure.info.Quality.*field = -1.0f;
+    run.records.push_back(failure);
+    return run;
 }
 
 } // namespace
@@ -59,8 +88,12 @@
     Connect_Total_Decoder();
     // The engine holds an image of up to its size minus one pixel in each direction.
     void* handle = Connect_PDF417_Decoder(copy.height + 1, copy.width + 1);
-    // A refused connect returns the zero run: returned 0, empty image information and no records.
-    if (handle == nullptr) return run;
+    // A refused connect must not look like an image without a symbol, so it gets a failure run.
+    if (handle == nullptr) {
+        run = refusedRun();
+        record(image, settings, run);
+        return run;
+    }
     // When a property appears twice, the later pair is applied after the earlier one.
     for (const auto& [property, value] : settings)
         PDF417_SetOptions(handle, property, value);
